The temporary-folder screenshot test checks little beyond the returned path and that some file exists there. Several host answers lead to the same path, so a file left by an earlier answer can satisfy a later check. The test should show that each accepted answer writes its own file, in the right format and with the captured picture, and that a refused answer leaves no screenshot in the good folder.

The loop in this test sets the host's folder answer, calls saveLastScreenShot and compares the returned path with c.expected. When a path is expected, it then asks isFileExist whether the file is there. The weak point is that the first entry, folder with jpeg true, and the entry for noSlash with jpeg true both expect folder + "screenshot.jpg". Nothing in the loop clears that file between the two.

Take the noSlash entry. Suppose the save returned folder + "screenshot.jpg" but wrote nothing, or wrote to noSlash + "screenshot.jpg" beside the folder. Under the present lines isFileExist still answers true, because the first entry has already made the file, so the case passes. With the folder cleared first, the listing is empty where {"screenshot.jpg"} is expected, and the case fails. A refused answer has a similar gap. For the answer "" the loop compares only the returned "", so a file written into the good folder anyway goes unnoticed. The new comparison expects an empty listing there.

I clear the screenshots at the start of each round instead of giving each case its own folder, because the file name is fixed and the expected paths in the table can then stay as they are. I compare the whole listing from filesStartingWith rather than only adding more isFileExist calls. The listing reads the directory itself, while FileUtils caches its look-ups, and one comparison covers both a missing file and an extra one. The existing isFileExist check stays.

An existing file still says nothing about its content, so I decode it with readStraight. The jpeg flag must decide the actual format, not just the extension, and the picture must be the 16 x 16 red capture. JPEG is lossy, so I compare the red channel within a tolerance of 16 instead of demanding equality. The noSlash answer is tried only as JPEG today, so I add its PNG counterpart, which expects folder + "screenshot.png". The table's remark about no file beside the folder also has no check behind it in these lines, so after the loop I look for noSlash + "screenshot" with both extensions.

One side effect needs care. The hook captures c by reference, which is safe only while the table lives and the hook is replaced after the loop. The new ASSERT lines can leave the test inside the loop, and the hook would then keep a dangling reference. I therefore let it hold its own copy of the answer and adjust the comment to say so. At the end, the last case in the table is a refusal, so the folder holds no screenshot when the released-screenshot save runs. Listing the folder after that call shows that it writes no file, besides returning "". These are stricter checks on behaviour that ZKUtils already promises: a path comes back only when something was written.

@@ -461,6 +461,7 @@
       {folder, true, folder + "screenshot.jpg"},
       {folder, false, folder + "screenshot.png"},
       {noSlash, true, folder + "screenshot.jpg"},  // no file beside the folder
+      {noSlash, false, folder + "screenshot.png"},
       {"", true, ""},
       {"relative/dir/", true, ""},
       {"/", true, ""},
@@ -468,13 +469,31 @@
       {folder + "../", true, ""},
   };
   testing_support::LogCapture log;
+  auto* files = engine::FileUtils::getInstance();
   for (const Case& c : cases) {
-    // Captures the case by reference, which holds because the table outlives the loop; the hook is
-    // replaced again after it.
-    ZKUtilsHooks::get().getTemporaryFolderPath = [&c] { return c.answer; };
+    // Several cases expect the same path, so the files of earlier ones are removed first. A file
+    // found below is then the work of this case.
+    for (const std::string& name : filesStartingWith(folder, "screenshot")) {
+      ASSERT_TRUE(files->removeFile(folder + name)) << name;
+    }
+    // Holds its own copy of the answer, since an ASSERT in this loop can end the test before the
+    // hook is replaced.
+    ZKUtilsHooks::get().getTemporaryFolderPath = [answer = c.answer] { return answer; };
     EXPECT_EQ(ZKUtils::saveLastScreenShot(c.jpeg, false), c.expected) << "answer \"" << c.answer << "\"";
+    // A refusal leaves the good folder without a screenshot, a save adds the one file.
+    std::vector<std::string> written;
+    if (!c.expected.empty()) written.push_back(c.expected.substr(folder.size()));
+    EXPECT_EQ(filesStartingWith(folder, "screenshot"), written) << "answer \"" << c.answer << "\"";
     if (!c.expected.empty()) {
-      EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(c.expected));
+      EXPECT_TRUE(files->isFileExist(c.expected));
+      // The flag decides the format of the content, not just the extension.
+      auto saved = readStraight(c.expected);
+      ASSERT_TRUE(saved) << c.expected;
+      EXPECT_EQ(saved->getFileType(), c.jpeg ? Image::Format::JPG : Image::Format::PNG);
+      EXPECT_EQ(saved->getWidth(), 16);
+      EXPECT_EQ(saved->getHeight(), 16);
+      // A tolerance, as JPEG does not keep pure red exactly.
+      EXPECT_NEAR(at(saved.get(), 5, 5).r, kRed.r, 16);
     }
   }
   EXPECT_TRUE(log.contains("refused the host's folder \"relative/dir/\""));
@@ -482,11 +501,17 @@
   // searched for stray files.
   EXPECT_TRUE(filesStartingWith(".", "screenshot").empty());
   EXPECT_TRUE(filesStartingWith("/", "screenshot").empty());
+  // Without its slash the folder's name would run into the file's.
+  for (const char* extension : {".jpg", ".png"}) {
+    EXPECT_FALSE(files->isFileExist(noSlash + "screenshot" + extension)) << extension;
+  }
 
   ZKUtilsHooks::get().getTemporaryFolderPath = [folder] { return folder; };
   ZKUtils::releaseLastScreenShot();
   // The folder is good this time, so the empty answer comes from the released screenshot alone.
   EXPECT_EQ(ZKUtils::saveLastScreenShot(true, false), "");
+  // The last case was a refusal and left no screenshot here, so one found now is from this call.
+  EXPECT_TRUE(filesStartingWith(folder, "screenshot").empty());
 }
 
 // --- Album photos, through the host's answers ---
